In the package workspace, "Вычислить" can refuse to start while the window shows a page that has nothing to do with the refusal. A bad thread limit is the worst case. The window first switches to the scene and only then complains about a value that is edited on the rifts page. Refusals about the grid, the domain or the package leave whatever page was open.

A refused calculation should bring up the page where the user can correct the cause, with the message over it, even if a rift pick is still running in the scene. Message texts and the order of the checks stay the same, and the scene appears only when the calculation goes ahead.

OnCalculate has four ways to refuse: a value that the domain or grid page shows but did not take, a package without a surface, a package without data, and a thread limit that solver_.Read rejects. Each one builds its own MessageBoxW call and returns. None of them selects the page on which the user can correct the problem.

The thread limit is worse than the other three, because SelectPage(2) stands before solver_.Read. By the time the limit is found to be bad, the window has already moved to the scene. The workspace keeps the grid and the package structure on the first page, the rifts and the solver settings on the second, and the scene on the third. So the message about threads appears over the one page the user did not need, and the edit to correct has just been hidden if the user came from the rifts page.

Suppose the user is on page 1, types 20 as the thread limit and presses "Вычислить", with everything else in order. At present SelectPage(2) runs, Read returns false, the message about 1 to 12 appears over the scene, and the window stays on page 2. With the new code Read is asked while page 1 is still up, the refusal carries kRiftsPage, SelectPage finds that page already shown, and the message appears over the solver settings.

Suppose instead that the user is looking at the scene of an earlier calculation and has since emptied the package. At present HoldsSurface returns false and the message about a package with no surfaces appears while page 2 stays up, so the user has to find the way back to the structure. With the new code the refusal carries kStructurePage, page 0 comes up first, and the same text is shown over the tree.

The cause is that a refusal exists only as a message box call, so nothing records where it belongs. I want a small value that holds both the page and the text. CalcRefusal does that, and an empty message means that nothing refuses. Its explicit conversion to bool follows the way Pages::ShownRefusal is already tested in this function.

A smaller alternative is to put a SelectPage call in front of each of the four message boxes and move the existing SelectPage(2) below the solver check. That would work, but the rule "page first, then message" would be repeated four times, and a fifth check could easily miss it. With one ShowRefusal the rule has a single home, and a new check only has to say which page it belongs to.

The checks split naturally in two. RefusalOfPackage covers the shown refusals of the domain and grid pages, the missing surface and the missing data, all of which are corrected on page 0. RefusalOfSolver reads the solver page into the settings and answers with page 1 when Read fails. They are free functions in the unnamed namespace that take what they need as parameters, so the class declaration does not have to change.

The order must not move. If a grid value is refused and the thread limit is bad too, the user hears about the grid first, as today. OnCalculate therefore asks RefusalOfPackage first and goes to the solver only when that gives nothing. Inside RefusalOfPackage the sequence is again shown value, surface, data, with the wording taken over character for character. The title "Ошибка!!!" and MB_ICONERROR stay the same for each of them.

Reading the solver settings before the scene is shown should not change what is read. Read fills the local record from the controls of a page that may be hidden, and it already does so today, since page 2 is up by the time it is called. On success the values go to Calculate as before. SelectPage(kScenePage) then runs once every check has passed, so an accepted calculation still starts over the scene.

A running rift pick needs some care. The completion given to StartPolyline ends in AddPickedRift, which selects page 1. If a refusal selected page 0 and the message box then took the mouse capture away, the pick would probably deliver its result at that moment and move the window to the rifts page underneath the message. PickRiftsInScene already handles the same hazard by calling ReleaseCapture when scene.Tool() is set, so ShowRefusal does the same before it selects the page. I do this only on the refusal path, because the accepted path is not part of the problem.

The page numbers deserve names now. Until now 1 and 2 appear as bare literals in SelectPage calls, which is tolerable while each use sits beside code that explains it. Once a refusal carries a page as data, a bare 0 or 1 in a return statement says very little. I introduce kStructurePage, kRiftsPage and kScenePage with the same values and use them in PickRiftsInScene and AddPickedRift too, so that the numbering is written in one place. Those two functions behave exactly as before.

ShowRefusal selects the page before it opens the message box, because the box is modal and the user should see the relevant values behind it while reading. SelectPage does nothing when the page's toggle is already down, so a user who is on the right page sees no switch. I do not try to move the keyboard focus to the offending edit: Pages::ShownRefusal carries captions and no window, so the page is as precise as this function can be without changes elsewhere.

A test should pin down CurrentPage() after each kind of refusal, started from a page other than the expected one: 0 for a refused grid value, for an empty package and for a package without points, and 1 for a thread limit outside the range. One case should combine an empty package with a bad thread limit and expect the message about surfaces and page 0, which fixes the order. Another should refuse while a polyline pick is running and expect the refusal's page rather than the one the finished pick selects. Any existing test that expects the scene page after a bad thread limit would have to be checked, since that result is what changes here.

@@ -1,6 +1,7 @@
 #include "workspaces/package/PackageWorkspace.h"
 
 #include <memory>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "platform/ui/Shell.h"
@@ -12,6 +13,11 @@
 namespace Package {
 
 namespace {
+
+// The pages, each by the number of the toggle that shows it.
+constexpr int32_t kStructurePage = 0; // the grid and the package structure
+constexpr int32_t kRiftsPage = 1;     // the rifts and the solver settings
+constexpr int32_t kScenePage = 2;     // the scene of the last calculation
 
 std::unique_ptr<Shell::CommandPanel> MakePanel()
 {
@@ -49,6 +55,14 @@
 
 namespace {
 
+// Why a calculation cannot start, and the page where the user puts it
+// right. Nothing refuses while the message is empty.
+struct CalcRefusal {
+    int32_t page = kStructurePage;
+    std::u16string message;
+    explicit operator bool() const noexcept { return !message.empty(); }
+};
+
 // Whether the package or a package nested in it has a surface to compute.
 bool HoldsSurface(const NestedPackage& package)
 {
@@ -74,29 +88,52 @@
     return false;
 }
 
+// What the structure page refuses: a value it shows but did not take
+// (`shown`), then a package without a surface, then one without data.
+CalcRefusal RefusalOfPackage(const Pages::ShownRefusal& shown, const NestedPackage& root)
+{
+    if (shown)
+        return {kStructurePage, Pages::RefusedCalcMessage(shown)};
+    if (!HoldsSurface(root))
+        return {kStructurePage, u"В пакете нет ни одной поверхности: вычислять нечего."};
+    if (!HoldsData(root))
+        return {kStructurePage, u"В пакете нет данных: ни у одной поверхности нет значений в точках."};
+    return {};
+}
+
+// Reads the solver settings into `solver`; refuses when the page has no
+// usable thread limit.
+CalcRefusal RefusalOfSolver(Pages::SolverSettingsPage& page, Pages::SolverSettings& solver)
+{
+    if (page.Read(solver))
+        return {};
+    return {kRiftsPage, u"Предельное количество потоков должно быть от 1 до 12."};
+}
+
+// The page first, so that the message is read over what it speaks of.
+void ShowRefusal(PackageWorkspace& workspace, const CalcRefusal& refusal)
+{
+    // A pick that still runs ends before that: its result changes the page.
+    if (workspace.ScenePage().Scene().Tool())
+        ReleaseCapture();
+    workspace.SelectPage(refusal.page);
+    MessageBoxW(workspace.GetHandle(), refusal.message.c_str(), u"Ошибка!!!", MB_ICONERROR);
+}
+
 } // namespace
 
 void PackageWorkspace::OnCalculate()
 {
-    if (const Pages::ShownRefusal refusal = Pages::FirstRefusal({domain_.Refusal(), grid_.Refusal()})) {
-        MessageBoxW(GetHandle(), Pages::RefusedCalcMessage(refusal).c_str(), u"Ошибка!!!", MB_ICONERROR);
+    // The scene is shown only once nothing refuses.
+    Pages::SolverSettings solver{};
+    CalcRefusal refusal = RefusalOfPackage(Pages::FirstRefusal({domain_.Refusal(), grid_.Refusal()}), model_.root);
+    if (!refusal)
+        refusal = RefusalOfSolver(solver_, solver);
+    if (refusal) {
+        ShowRefusal(*this, refusal);
         return;
     }
-    if (!HoldsSurface(model_.root)) {
-        MessageBoxW(GetHandle(), u"В пакете нет ни одной поверхности: вычислять нечего.", u"Ошибка!!!", MB_ICONERROR);
-        return;
-    }
-    if (!HoldsData(model_.root)) {
-        MessageBoxW(GetHandle(), u"В пакете нет данных: ни у одной поверхности нет значений в точках.", u"Ошибка!!!",
-                    MB_ICONERROR);
-        return;
-    }
-    SelectPage(2);
-    Pages::SolverSettings solver{};
-    if (!solver_.Read(solver)) {
-        MessageBoxW(GetHandle(), u"Предельное количество потоков должно быть от 1 до 12.", u"Ошибка!!!", MB_ICONERROR);
-        return;
-    }
+    SelectPage(kScenePage);
     // The root level's parameters are edited on page 0 in the page's own
     // record; the task takes them from the tree.
     SetParams(model_.root, FromPageRecord(model_.settings.surface));
@@ -111,7 +148,7 @@
     // A pick that still runs ends first: its result changes the page.
     if (scene.Tool())
         ReleaseCapture();
-    SelectPage(2);
+    SelectPage(kScenePage);
     PickTool::StartPolyline(scene, scene.Tool(), [this](const std::vector<PickSegment>& segments) {
         std::vector<RiftEdge> edges;
         for (const PickSegment& s : segments)
@@ -122,7 +159,7 @@
 
 void PackageWorkspace::AddPickedRift(const std::vector<RiftEdge>& edges)
 {
-    SelectPage(1);
+    SelectPage(kRiftsPage);
     if (edges.empty())
         return;
     rifts_.AddRift("сеть разрывных нарушений", edges.data(), static_cast<int32_t>(edges.size()), 0.0f);
